When a comparison page cannot be drawn sensibly, the user learns little or nothing. If one of the two sweeps is empty, the error does not say which. An infinite gain, front-to-back ratio, frequency or limit goes straight into the axis ranges, and an SWR that is not a number is drawn as if it were a severe mismatch.

Such a page should be refused before drawing starts, with a message that names the design and the figure or limit at fault, and the frequency where there is one. An infinite SWR is a legitimate total reflection and must still plot at the top of its panel.

Today `comparisonPageBytes` makes a single check: if either `page.start` or `page.result` is empty, it returns "no frequencies to plot". That protects the reads of `fs.front()` and `fr.back()` in `panel`, but the message does not tell the two sweeps apart. Someone who has one good sweep and one empty one has to find out elsewhere which of them failed.

The larger gap is in the values themselves, because nothing looks at them before they reach the axes. In `panel`, `lo` and `hi` are widened by each value and by the limit, `pad` is a twentieth of their difference, and `plwind` receives the result. A single infinite gain therefore makes the whole window infinite, and the function has no way to report that, since it returns `void`.

Take a result sweep whose front gain is 10.8 dBi at 14.0 MHz and infinite at 14.2 MHz, beside a start sweep with gains around 10. Under the present lines `hi` becomes infinite, so `pad` is infinite as well, and `plwind` is asked for a window from minus infinity to plus infinity. Under the new lines the call returns "cannot plot the result: its gain toward the front is inf at 14.2 MHz", and no drawing starts.

SWR has a different problem. The clipping expression sends everything that fails `std::isfinite` to `kSwrTop`, which is right for the infinite SWR of a total reflection but wrong for NaN. An SWR of NaN at 14.1 MHz is drawn today at 10, exactly where a severe mismatch goes, so the page states something that nobody calculated. With the new check, the same row in ARVEN's sweep gives "cannot plot ARVEN's own design: its SWR is nan at 14.1 MHz", though some C libraries may print the sign of the NaN too.

The rule for an acceptable value therefore depends on the figure. A finite value is always acceptable, and a positive infinity is acceptable only where the panel clips to `kSwrTop`. The test `std::isfinite(v) || (figure.capped && v > 0)` says this directly: NaN fails both halves, and so does negative infinity. Once those two are refused, `std::min(v, kSwrTop)` is enough in `panel`, because it turns positive infinity into 10 and treats finite values as before.

The check and the panels must agree on which member each figure reads and on whether it is clipped. At present that knowledge sits in lambdas and a `capSwr` flag at the three `panel` calls. If I repeated the member names in a validator, the two lists could drift apart. I prefer to gather the name, the accessor and the flag into a small `Figure` struct with three constants, and to let both `panel` and the check take one of them. The panel positions, axis labels and limits passed at the calls stay as they are.

I consider dropping bad points and leaving a gap in the curve, but that fits this page poorly. Its purpose is to compare two designs on the same axes, and a gap with no explanation hides the very frequency the user should look at. It would also need its own rule for a curve with no usable points at all. Refusing the page with a precise reason is simpler and more honest.

I also consider reporting the problem from inside `panel`. By then the plotting library is already running, and the draw callback passed to `drawnPageBytes` returns nothing, so an error would have to be smuggled out through captured state. Checking in `comparisonPageBytes` before the frame is built avoids that. The function already returns `ErrorOr<std::string>`, so `TRY` can hand each failure on, and the caller in the optimize command keeps the same signature and probably prints the message as it does for any other failure.

Frequencies need the same care, because the horizontal range comes from the first and last `mhz` of each sweep. A row whose frequency is not finite cannot be identified by that frequency, so the message gives its position instead, counted from one: "cannot plot the result: its frequency number 3 is inf". This test comes before the figures of the row, so a message about a figure always quotes a finite frequency.

The limits take part in the range too. An infinite `maxSwr` passes `limit > 0` and makes `hi` infinite, while a NaN limit fails that comparison and its red line silently goes missing. Both now give an error such as "cannot plot the SWR limit: it is inf". A `minFrontToBack` of 0 is finite, so it passes the check and still means that no line is drawn.

For empty sweeps I keep the existing text when both are empty, since neither design is more at fault than the other and anything that matches that text still works. When only one is empty, the message becomes "no frequencies to plot for ARVEN's own design" or "no frequencies to plot for the result". The old wording remains as the beginning, which keeps the meaning familiar. The start sweep is checked first, so a page with faults in both sweeps reports the one in ARVEN's own design.

One value deserves a remark because it is not refused. The engine's pattern data uses -999.99 dBi to mean that there is no field, and that number is finite, so a front gain of that size still goes onto the axis as it does now. It makes an ugly panel but not an invalid window, and deciding how to present a missing field is a separate question from rejecting values that no axis can hold.

Tests should pin down the three empty cases with their messages, and NaN in each of the three figures with the design and frequency named. They should also cover infinite gain and infinite front-to-back ratio, a frequency that is not finite, and an infinite limit. All of these return before `drawnPageBytes` is called, so they need no working output device. The most important positive case is a page with an infinite SWR at one frequency, which must pass the checks and go on to be drawn; a careless `std::isfinite` test on every figure would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Draws one comparison page with PLplot: three stacked panels of gain, SWR and front-to-back ratio
  * against frequency, each with ARVEN's design dashed grey and the result blue, under a title and
- * key. comparisonPageBytes refuses empty sweeps, builds a frame with the palette, and hands
- * drawComparison to drawnPageBytes to render in the chosen format.
+ * key. comparisonPageBytes refuses empty sweeps and values no axis can hold, saying which, then
+ * builds a frame with the palette, and hands drawComparison to drawnPageBytes to render in the
+ * chosen format.
  */
 #include "optimize/optimize_plot.hpp"
 #include "console/printf_text.hpp"
@@ -27,17 +28,59 @@
 // the rest of the curve.
 constexpr double kSwrTop = 10;
 
-using Pick = double (*)(const nec::BeamFigures&);
+// What a panel draws. The checks below and the panels share these, so that what is checked is
+// what is drawn.
+struct Figure {
+  const char* name;  // as an error message calls it
+  double (*pick)(const nec::BeamFigures&);
+  bool capped;  // clipped to kSwrTop, so an infinite value still has a place on the panel
+};
+constexpr Figure kFrontGain{
+    "gain toward the front", [](const nec::BeamFigures& r) { return r.frontGain; }, false};
+constexpr Figure kSwr{"SWR", [](const nec::BeamFigures& r) { return r.swr; }, true};
+constexpr Figure kFrontToBack{
+    "front-to-back ratio", [](const nec::BeamFigures& r) { return r.frontToBack; }, false};
+
+// Whether the figure's panel has a place for the value: never for NaN, and for infinity only
+// where it is clipped.
+bool drawable(const Figure& figure, double v) {
+  return std::isfinite(v) || (figure.capped && v > 0);
+}
+
+// Refuses a sweep the panels cannot draw, naming the sweep, the figure and the frequency.
+ErrorOr<void> checkSweep(const char* sweep, const std::vector<nec::BeamFigures>& rows) {
+  if (rows.empty()) return Error{printfText("no frequencies to plot for %s", sweep)};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double mhz = rows[i].mhz;
+    // Named by its place in the sweep, since there is no usable frequency to name it by.
+    if (!std::isfinite(mhz))
+      return Error{
+          printfText("cannot plot %s: its frequency number %zu is %g", sweep, i + 1, mhz)};
+    for (const Figure* figure : {&kFrontGain, &kSwr, &kFrontToBack}) {
+      const double v = figure->pick(rows[i]);
+      if (!drawable(*figure, v))
+        return Error{
+            printfText("cannot plot %s: its %s is %g at %g MHz", sweep, figure->name, v, mhz)};
+    }
+  }
+  return {};
+}
+
+// Refuses a limit that is not finite, since the y range spans it.
+ErrorOr<void> checkLimit(const Figure& figure, double limit) {
+  if (std::isfinite(limit)) return {};
+  return Error{printfText("cannot plot the %s limit: it is %g", figure.name, limit)};
+}
 
 // One panel: a figure of both designs against frequency, ARVEN's own grey and dashed, the result
 // blue; a red line at the limit when there is one.
-void panel(const ComparisonPage& page, PLFLT top, PLFLT bottom, Pick pick, const char* label,
-           double limit, bool capSwr) {
+void panel(const ComparisonPage& page, PLFLT top, PLFLT bottom, const Figure& figure,
+           const char* label, double limit) {
   auto values = [&](const std::vector<nec::BeamFigures>& rows, std::vector<PLFLT>& f,
                     std::vector<PLFLT>& y) {
     for (const nec::BeamFigures& r : rows) {
-      double v = pick(r);
-      if (capSwr) v = std::isfinite(v) ? std::min(v, kSwrTop) : kSwrTop;
+      double v = figure.pick(r);
+      if (figure.capped) v = std::min(v, kSwrTop);
       f.push_back(r.mhz);
       y.push_back(v);
     }
@@ -51,14 +94,14 @@
     for (double v : *y) lo = std::min(lo, v), hi = std::max(hi, v);
   if (limit > 0) lo = std::min(lo, limit), hi = std::max(hi, limit);
   // The SWR axis starts at 1 with no padding below, since SWR is never under 1.
-  if (capSwr) lo = 1;
+  if (figure.capped) lo = 1;
   // A flat range, such as every value 3, would give a zero-height window, so hi becomes lo + 1.
   if (!(hi > lo)) hi = lo + 1;
   const double pad = (hi - lo) * 0.05;
   // front and back are safe because comparisonPageBytes refuses empty sweeps.
   const double f0 = std::min(fs.front(), fr.front()), f1 = std::max(fs.back(), fr.back());
   plvpor(0.09, 0.95, bottom, top);
-  plwind(f0, f1 > f0 ? f1 : f0 + 1, capSwr ? lo : lo - pad, hi + pad);
+  plwind(f0, f1 > f0 ? f1 : f0 + 1, figure.capped ? lo : lo - pad, hi + pad);
   plcol0(Grey);
   plbox("g", 0, 0, "g", 0, 0);
   plcol0(Black);
@@ -85,16 +128,11 @@
   pladv(0);
   plschr(0, kText);
 
-  panel(
-      page, 0.88, 0.64, [](const nec::BeamFigures& r) { return r.frontGain; },
-      "Gain toward the front (dBi)", 0, false);
-  panel(
-      page, 0.60, 0.36, [](const nec::BeamFigures& r) { return r.swr; },
-      ("SWR against " + printfText("%g", page.z0) + " ohms").c_str(), page.maxSwr, true);
+  panel(page, 0.88, 0.64, kFrontGain, "Gain toward the front (dBi)", 0);
+  panel(page, 0.60, 0.36, kSwr, ("SWR against " + printfText("%g", page.z0) + " ohms").c_str(),
+        page.maxSwr);
   // minFrontToBack of 0 draws no limit line, since panel draws one only for a limit above 0.
-  panel(
-      page, 0.32, 0.08, [](const nec::BeamFigures& r) { return r.frontToBack; },
-      "Front-to-back ratio (dB)", page.minFrontToBack, false);
+  panel(page, 0.32, 0.08, kFrontToBack, "Front-to-back ratio (dB)", page.minFrontToBack);
   plmtex("b", 3.0, 0.5, 0.5, "Frequency (MHz)");
 
   // The whole page is reset to unit coordinates, so the title and key are placed in page
@@ -124,8 +162,13 @@
 }  // namespace
 
 ErrorOr<std::string> comparisonPageBytes(const ComparisonPage& page, tools::PlotFormat format) {
-  // Both sweeps must have rows, since panel reads their first and last frequencies.
-  if (page.start.empty() || page.result.empty()) return Error{"no frequencies to plot"};
+  // Checked before the plotting library starts, since panel cannot report an error: it reads the
+  // first and last frequencies of both sweeps and makes its axes from the values and limits.
+  if (page.start.empty() && page.result.empty()) return Error{"no frequencies to plot"};
+  TRY(checkSweep("ARVEN's own design", page.start));
+  TRY(checkSweep("the result", page.result));
+  TRY(checkLimit(kSwr, page.maxSwr));
+  TRY(checkLimit(kFrontToBack, page.minFrontToBack));
   tools::PageFrame frame{format, page.pageWidthPt, page.pageHeightPt, {}};
   for (const auto& c : kColours) frame.colours.push_back({c[0], c[1], c[2]});
   return tools::drawnPageBytes(frame, [&] { drawComparison(page); });
